The window test for the tip reel can take a crashed game for a good run. It looks only at the exit code bits of what pclose returns, and those bits are zero when a signal killed the process. A crash after the last picture therefore passes, and a crash before it is reported as a missing picture, with the log and the run's directory gone. A killed game should fail the test, with a message that says how it ended. The directory should stay whenever the run or its pictures fail. The judgement itself should be tested without a display.

The test starts the game through popen, then stores WEXITSTATUS(pclose(r.pipe)) in code and expects that value to be 0. pclose returns a wait status in the format of waitpid, and WEXITSTATUS is only meaningful when WIFEXITED holds for that status. The present line never asks that question, so it reads exit code bits out of a status that may have none.

Take a game that dies of a segmentation fault, signal 11. If the shell that popen starts replaces itself with the game, which shells commonly do for a single command, pclose returns 11, or 139 when a core was dumped. On Linux, WEXITSTATUS takes the second byte, which is 0 in both cases, so code becomes 0 and EXPECT_EQ(r.code, 0) passes. If the shell stays in between, it usually exits with 139 itself, code is 139 and the test fails as it should. Whether a crash is noticed thus depends on the shell, which is no basis for a test.

The two picture checks soften this but do not close it. A crash before after_reel.png is written does fail the test, yet the log is only attached to the exit code check, which has just passed. The clean-up then looks at r.code == 0 as well and deletes the directory, so the log goes with it. A crash after both pictures exist, for instance while the game shuts down, leaves no trace at all.

I keep the raw status in ReelRun and let the struct answer two questions about it: whether the program exited with code 0, and how it ended, in words. With status 11 the first answer becomes false and the second is "killed by signal 11". With an ordinary exit code of 3, where the status is 768 on Linux, the test fails as it does today, but the message now reads "exit code 3". The initial value of -1, which is also what pclose returns on error, is neither an exit nor a signal on Linux, so it counts as a failure and is printed as a plain wait status.

A smaller way would be to fold a signal into the existing code member, for example as 128 plus the signal number. I decide against it because a reader of the failure could not tell 139 as an exit code from 139 as a signal, and the whole point is to say which of them happened. Keeping the status as pclose gives it loses nothing, and the wait macros do the decoding. They are declared in sys/wait.h, so I include that header directly instead of relying on another one to provide them.

The clean-up needs the same care. Today a run with code 0 and a missing picture fails its check and then loses its directory, although the log in it is the best clue. I remember the result of each fs::exists call, still expect both to be true, and remove the directory only if the exit was clean and both pictures are there. TOVREL_KEEP_SCREENSHOTS keeps its meaning: when it is set, the directory stays in any case. The result is judged per run and not from the overall state of the test, so that one failed run would not keep the directories of good ones if runs gets more entries.

The judgement deserves a test of its own, because the reel test only exercises the good path. Three tiny shell commands are enough: "exit 0" must be clean, "exit 3" must not be, and a shell that sends itself KILL must come out as "killed by signal 9". Under the present expression that last command yields 0, the same as success, so it pins exactly the fault. I choose KILL because it cannot be caught and leaves no core file.

This small test needs neither the game nor a display, so it runs where the reel test is skipped. The comment at the top says without qualification that the test is skipped when there is no display, which would then be true of the reel only. I reword it, and mention there that a failed run also leaves its pictures behind.

@@ -2,7 +2,9 @@
 // (no reward) and the next watched to the end (one video counted). The window is small, so that the
 // software renderer keeps up on a shared machine (at 640x360, with the machine loaded far beyond its
 // cores, Mesa's llvmpipe was seen to hold a single frame for over a minute); the pictures are kept for a
-// look with TOVREL_KEEP_SCREENSHOTS=1. Skipped where there is no display.
+// look with TOVREL_KEEP_SCREENSHOTS=1, and after a failed run. The reel is skipped where there is no
+// display.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,13 @@
     int width, height;
     fs::path dir;
     FILE* pipe = nullptr;
-    int code = -1;
+    int status = -1;  // as pclose gives it: WEXITSTATUS alone is 0 for a program killed by a signal
+    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
     std::string log() const {
         std::ifstream f(dir / "log.txt");
         return {std::istreambuf_iterator<char>(f), {}};
@@ -58,6 +66,27 @@
         "screenshot " + skip + "\n";
 }
 
+// How a run ended is judged without the game, so this needs no display.
+TEST(ReelRun, OnlyAnExitWithCodeZeroIsClean) {
+    struct Case {
+        const char* cmd;
+        bool clean;
+        const char* ending;
+    };
+    const std::vector<Case> cases{{"exit 0", true, "exit code 0"},
+                                  {"exit 3", false, "exit code 3"},
+                                  {"kill -KILL $$", false, "killed by signal 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        ReelRun r{0, 0, {}};
+        r.pipe = popen(c.cmd, "r");
+        ASSERT_NE(r.pipe, nullptr);
+        r.status = pclose(r.pipe);
+        EXPECT_EQ(r.exitedCleanly(), c.clean);
+        EXPECT_EQ(r.ending(), c.ending);
+    }
+}
+
 TEST(GameWindow, TipReelClosedEarlyCountsNothingAndWatchedToTheEndEarnsTheReward) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const bool keep = std::getenv("TOVREL_KEEP_SCREENSHOTS") != nullptr;
@@ -74,13 +103,16 @@
         r.pipe = popen(cmd.c_str(), "r");
         ASSERT_NE(r.pipe, nullptr);
     }
-    for (ReelRun& r : runs) r.code = WEXITSTATUS(pclose(r.pipe));
+    for (ReelRun& r : runs) r.status = pclose(r.pipe);
     for (const ReelRun& r : runs) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " in " + r.dir.string());
-        EXPECT_EQ(r.code, 0) << r.log();
-        EXPECT_TRUE(fs::exists(r.dir / "reel_garage.png"));
-        EXPECT_TRUE(fs::exists(r.dir / "after_reel.png"));
-        if (!keep && r.code == 0) fs::remove_all(r.dir);
+        EXPECT_TRUE(r.exitedCleanly()) << r.ending() << "\n" << r.log();
+        const bool reelShot = fs::exists(r.dir / "reel_garage.png");
+        const bool afterShot = fs::exists(r.dir / "after_reel.png");
+        EXPECT_TRUE(reelShot) << "no reel_garage.png";
+        EXPECT_TRUE(afterShot) << "no after_reel.png";
+        // The log and the pictures tell what went wrong: they go only when nothing did.
+        if (!keep && r.exitedCleanly() && reelShot && afterShot) fs::remove_all(r.dir);
     }
 }
 
